The label index tests compare records in several hand-written loops that check different things. The hand-worked and random scripts never look a label up by address or line. The many-labels test takes its expectations from the index under test, so a wrong record could go unnoticed there. I want each of these scripts held to one complete check: records, sentinel, and lookups by name, address and line, against independent expectations. Labels with empty names can stay out of the name lookup. Please also cover three labels on one line, a blank line before an indented label, text after a label's comma, and names differing only in case.

The label index has two sides: the records, one per label plus a sentinel, and the lookups that answer which label a name, an address or a line belongs to. The tests in question cover these sides unevenly. `expectLabels` compares five fields of each record and then only checks that the sentinel's `start_address` is null. The random-script test compares the same five fields in its own loop and checks the sentinel's `start_line`, but not its null address. Neither one calls a lookup.

The test that reads in blocks has a third loop. It compares two handlers with each other and compares one of them with the expected records. The field list is therefore written out three times, with small differences in what is checked and in what a failure prints. If a field gains a new meaning, three places have to follow, and it is easy to miss one.

The many-labels test does exercise the address and line lookups, but its expectation comes from `labelByScan`, which reads `labelAt` of the same script. If a record had a wrong `start_line`, the scan and the lookup would probably agree on the wrong answer and the test would pass. `labelsLineByLine` already computes the records from the text alone, so it is the better source of expectations here.

The scan is also wasteful. For each offset it starts again at label 0, and each step calls `labelAt`, which returns a `LabelInfo` that owns its name. With more than 3000 labels, an offset near the end of the buffer costs thousands of such copies. Extending that approach to the random scripts and to the buffer that spans several 64 KB blocks would make the cost worse.

So I want one function, `expectIndex`, that takes a script and the expected labels and checks everything. It compares the label count, every record, the sentinel's null address and its line count. Then it checks the lookups by name, by address and by line. `expectLabels` becomes a thin wrapper that loads the text and calls it, so the existing hand-worked cases gain the lookups without being rewritten.

To compare a label in one step I give `ExpectedLabel` a defaulted `operator==` and a stream operator, and I add `withOffsets`, which turns a `LabelInfo` into an `ExpectedLabel` by converting its two addresses to offsets. Without the stream operator, gtest would print a mismatch as raw bytes. With it, a failure shows both labels in full, and the message adds the label number, the offset or the line. The code base already uses `starts_with` on a `string_view`, so a defaulted comparison fits its language version.

For the address lookup I keep an `owner` position and move it forward while the offset has reached the next label's `start_offset`. This gives the same answer as the old scan, which returned the first label whose successor starts after the address. Start offsets only grow from one label to the next, so a single forward walk is enough. Offsets before the first label give label 0, as the scan did.

The line lookup works the same way with `start_line`, but lines can repeat. Take the script `*a *b *c` followed by a line end. The expected records put all three labels on line 0, with start offsets 3, 6 and 9 and star offsets 0, 3 and 6. For line 0 the owner moves on to `c`, because 0 is not less than the start line of `b` or of `c`. For address offset 4, however, the owner is `a`, since `b` only takes over at offset 6. Present `expectLabels` would compare the three records for such a script and ask neither question. The new check asks both.

In that same script `c` has two lines: its own and the empty line that loading puts after the file. `a` and `b` have one line each, because the next label follows on the same line. The script with a blank line before an indented label pins something else. In `*a`, a line of two blanks, then a tab and `*b`, the start of `a` is offset 5, the line end after the blanks, and `b` has its star at 7 and starts at 10. The address lookup must keep giving `a` up to offset 9.

For the name lookup I collect the first number for each expected name in a map and ask `labelNumber` for it. `*Dup` followed by `*DUP` gives two records named `dup`, and the lookup must return the first of them, label 1 minus 1, so 0. A script such as `**a` produces a label with an empty name. I leave that name out of the lookup, because the edge case pins the record and nothing here says what looking up an empty name should mean.

A script without labels needs care. The case `a*b` expects no records at all, so there is no label that an address or line lookup could correctly return. `expectIndex` checks the count and the sentinel for such a script and returns before the lookups. This also keeps `expected[owner]` from reading an empty vector.

The helper uses `ASSERT` macros, and these only leave the function they stand in. In the random test I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that the first bad round still ends the test as it does now. `SCOPED_TRACE(text)` keeps the script text in the failure message. In the block-reading test two traces say which of the two handlers failed.

That test must not lose anything. Both handlers are now compared with the same expected records, so agreement between them follows for all labels and for the sentinel's line count. The sentinel's name and `num_of_lines` are compared only between the handlers today, and I have no independent value for them, so I keep those two comparisons as they are. The expected count of seven labels also stays.

I considered calling the lookups from each test's own loop, but that would make the three differing copies longer. I also considered keeping `labelByScan` and only adding a comparison of the records in front of it. That would remove the circular expectation but keep the repeated walk from label 0, so the forward walk replaces it. The range of the many-labels test stays the same: every offset up to and including `script_buffer_length`, and lines from -1 to one past the sentinel's line. `<ostream>` is the one extra header, for the stream operator.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <functional>
 #include <map>
+#include <ostream>
 
 #include "script/KeyTable.h"
 #include "script/ScriptHandler.h"
@@ -250,22 +251,65 @@
     int num_of_lines;
     int start_offset;  // start_address - buffer
     int header_offset;
+
+    bool operator==(const ExpectedLabel&) const = default;
 };
 
+std::ostream& operator<<(std::ostream& out, const ExpectedLabel& label)
+{
+    return out << '"' << label.name << "\" at line " << label.start_line << " with " << label.num_of_lines
+               << " lines, start " << label.start_offset << ", header " << label.header_offset;
+}
+
+// A label as the index or a lookup hands it out, with its addresses as offsets.
+ExpectedLabel withOffsets(const ScriptHandler& script, const LabelInfo& label)
+{
+    return {label.name, label.start_line, label.num_of_lines, script.getOffset(label.start_address),
+            script.getOffset(label.label_header)};
+}
+
+// The whole index against `expected`: every record, the sentinel, and the lookups by name, by
+// address and by line. Starts and lines never go back from one label to the next, so the label
+// that an offset or a line belongs to is found by moving `owner` forward.
+void expectIndex(ScriptHandler& script, const std::vector<ExpectedLabel>& expected)
+{
+    const int count = static_cast<int>(expected.size());
+    ASSERT_EQ(script.num_of_labels, count);
+    std::map<std::string, int> first_of_name;
+    for (int i = 0; i < count; ++i) {
+        const ExpectedLabel& wanted = expected[static_cast<size_t>(i)];
+        ASSERT_EQ(withOffsets(script, script.labelAt(i)), wanted) << "label " << i;
+        first_of_name.emplace(wanted.name, i);
+    }
+    const LabelInfo sentinel = script.labelAt(count);
+    const std::string buffer = scriptText(script);
+    ASSERT_EQ(sentinel.start_address, nullptr);
+    ASSERT_EQ(sentinel.start_line, std::count(buffer.begin(), buffer.end(), '\n'));
+    if (expected.empty()) return;  // no label for the lookups to give
+
+    for (const auto& [name, number] : first_of_name) {
+        if (name.empty()) continue;  // the first star of "**a": a record, but not a name to look up
+        ASSERT_EQ(script.labelNumber(name), number) << name;
+    }
+    size_t owner = 0;
+    for (int offset = 0; offset <= script.script_buffer_length; ++offset) {
+        while (owner + 1 < expected.size() && offset >= expected[owner + 1].start_offset) ++owner;
+        ASSERT_EQ(withOffsets(script, script.getLabelByAddress(script.getAddress(offset))), expected[owner])
+            << "offset " << offset;
+    }
+    owner = 0;
+    for (int line = -1; line <= sentinel.start_line + 1; ++line) {
+        while (owner + 1 < expected.size() && line >= expected[owner + 1].start_line) ++owner;
+        ASSERT_EQ(withOffsets(script, script.getLabelByLine(line)), expected[owner]) << "line " << line;
+    }
+}
+
 void expectLabels(const std::string& text, const std::vector<ExpectedLabel>& expected)
 {
+    SCOPED_TRACE(text);
     ScriptHandler script;
     loadText(script, text);
-    ASSERT_EQ(script.num_of_labels, static_cast<int>(expected.size())) << text;
-    for (size_t i = 0; i < expected.size(); ++i) {
-        LabelInfo label = script.labelAt(static_cast<int>(i));
-        EXPECT_EQ(label.name, expected[i].name) << text;
-        EXPECT_EQ(label.start_line, expected[i].start_line) << label.name;
-        EXPECT_EQ(label.num_of_lines, expected[i].num_of_lines) << label.name;
-        EXPECT_EQ(script.getOffset(label.start_address), expected[i].start_offset) << label.name;
-        EXPECT_EQ(script.getOffset(label.label_header), expected[i].header_offset) << label.name;
-    }
-    EXPECT_EQ(script.labelAt(static_cast<int>(expected.size())).start_address, nullptr);
+    expectIndex(script, expected);
 }
 
 }  // namespace
@@ -289,6 +333,10 @@
     expectLabels("* Name_2 , \n\tx\n", {{"name_2", 0, 3, 13, 0}});
     expectLabels("a*b\n", {});  // a star that does not start the line
     expectLabels("*end", {{"end", 0, 1, 5, 0}});
+    expectLabels("*a *b *c\n", {{"a", 0, 1, 3, 0}, {"b", 0, 1, 6, 3}, {"c", 0, 2, 9, 6}});
+    expectLabels("*a\n  \n\t*b\n", {{"a", 0, 2, 5, 0}, {"b", 2, 2, 10, 7}});  // starts at the blank line's end
+    expectLabels("*a,b\n", {{"a", 0, 3, 3, 0}});  // text after the comma is the rest of the line
+    expectLabels("x\n*Dup\n*DUP\n", {{"dup", 1, 1, 7, 2}, {"dup", 2, 2, 12, 7}});
 }
 
 namespace {
@@ -351,18 +399,8 @@
         }
         ScriptHandler script;
         loadText(script, text);
-        std::vector<ExpectedLabel> expected = labelsLineByLine(scriptText(script));
-        ASSERT_EQ(script.num_of_labels, static_cast<int>(expected.size())) << text;
-        for (size_t i = 0; i < expected.size(); ++i) {
-            LabelInfo label = script.labelAt(static_cast<int>(i));
-            ASSERT_EQ(label.name, expected[i].name) << text;
-            ASSERT_EQ(label.start_line, expected[i].start_line) << i << ": " << text;
-            ASSERT_EQ(label.num_of_lines, expected[i].num_of_lines) << i << ": " << text;
-            ASSERT_EQ(script.getOffset(label.start_address), expected[i].start_offset) << i << ": " << text;
-            ASSERT_EQ(script.getOffset(label.label_header), expected[i].header_offset) << i << ": " << text;
-        }
-        std::string buffer = scriptText(script);
-        EXPECT_EQ(script.labelAt(script.num_of_labels).start_line, std::count(buffer.begin(), buffer.end(), '\n'));
+        SCOPED_TRACE(text);
+        ASSERT_NO_FATAL_FAILURE(expectIndex(script, labelsLineByLine(scriptText(script))));
     }
 }
 
@@ -396,24 +434,18 @@
 
     std::vector<ExpectedLabel> expected = labelsLineByLine(buffer);
     ASSERT_EQ(expected.size(), 7u);
-    ASSERT_EQ(read_in_blocks.num_of_labels, static_cast<int>(expected.size()));
-    ASSERT_EQ(whole.num_of_labels, static_cast<int>(expected.size()));
-    for (size_t i = 0; i <= expected.size(); ++i) {
-        LabelInfo label = read_in_blocks.labelAt(static_cast<int>(i));
-        LabelInfo other = whole.labelAt(static_cast<int>(i));
-        EXPECT_EQ(label.name, other.name);
-        EXPECT_EQ(label.start_line, other.start_line) << i;
-        EXPECT_EQ(label.num_of_lines, other.num_of_lines) << i;
-        if (i == expected.size()) break;  // the sentinel has no position
-        EXPECT_EQ(read_in_blocks.getOffset(label.label_header), whole.getOffset(other.label_header)) << i;
-        EXPECT_EQ(label.name, expected[i].name);
-        EXPECT_EQ(label.start_line, expected[i].start_line) << label.name;
-        EXPECT_EQ(label.num_of_lines, expected[i].num_of_lines) << label.name;
-        EXPECT_EQ(read_in_blocks.getOffset(label.start_address), expected[i].start_offset) << label.name;
-        EXPECT_EQ(read_in_blocks.getOffset(label.label_header), expected[i].header_offset) << label.name;
-    }
-    EXPECT_EQ(read_in_blocks.labelAt(read_in_blocks.num_of_labels).start_line,
-              std::count(buffer.begin(), buffer.end(), '\n'));
+    {
+        SCOPED_TRACE("read in blocks");
+        ASSERT_NO_FATAL_FAILURE(expectIndex(read_in_blocks, expected));
+    }
+    {
+        SCOPED_TRACE("installed whole");
+        ASSERT_NO_FATAL_FAILURE(expectIndex(whole, expected));
+    }
+    const LabelInfo sentinel = read_in_blocks.labelAt(read_in_blocks.num_of_labels);
+    const LabelInfo other = whole.labelAt(whole.num_of_labels);
+    EXPECT_EQ(sentinel.name, other.name);
+    EXPECT_EQ(sentinel.num_of_lines, other.num_of_lines);
 }
 
 TEST(LabelIndex, ScriptWithoutLabelsHasOnlyTheSentinel)
@@ -598,14 +630,6 @@
 
 namespace {
 
-// The label an address or line belongs to, found by walking the whole index.
-int labelByScan(const ScriptHandler& script, const std::function<bool(const LabelInfo&)>& starts_after)
-{
-    for (int i = 0; i + 1 < script.num_of_labels; ++i)
-        if (starts_after(script.labelAt(i + 1))) return i;
-    return script.num_of_labels - 1;
-}
-
 // Labels of every shape the index knows: on their own line, with text after them, two on a line,
 // indented, after blank lines, and one at the very end.
 std::string manyLabels(int count)
@@ -628,17 +652,6 @@
     ScriptHandler script;
     loadText(script, manyLabels(3000));
     ASSERT_GT(script.num_of_labels, 3000);
-    const char* base = script.script_buffer.data();
-    for (int offset = 0; offset <= script.script_buffer_length; ++offset) {
-        const char* address = base + offset;
-        int expected = labelByScan(script, [address](const LabelInfo& next) { return address < next.start_address; });
-        ASSERT_EQ(script.getLabelByAddress(address).label_header, script.labelAt(expected).label_header) << offset;
-    }
-    int lines = script.labelAt(script.num_of_labels).start_line;
-    for (int line = -1; line <= lines + 1; ++line) {
-        int expected = labelByScan(script, [line](const LabelInfo& next) { return line < next.start_line; });
-        LabelInfo found = script.getLabelByLine(line);
-        ASSERT_EQ(found.label_header, script.labelAt(expected).label_header) << line;
-        ASSERT_EQ(found.name, script.labelAt(expected).name) << line;
-    }
-}
+    // Expected from the text alone, not from the records that the lookups themselves use.
+    expectIndex(script, labelsLineByLine(scriptText(script)));
+}
